The start-up window's value boxes read and write numbers in the user's locale, but the tests run them only under US English. A reader or writer that always uses a decimal point would pass. Please cover a decimal-comma locale as well: what typed texts store, how the stored values show, and that large values appear without group separators. Also check directly that a text such as "abc", "nan" or "inf" stands for no number, which a stored 0 cannot prove. Every existing check must stay, and the window's behaviour must not change.

The fixture's SetUp saves the default QLocale and sets English with UnitedStates, and TearDown puts the saved one back. The comment at the top says the same: the boxes are tested in a locale with a decimal point. The header, however, promises that numbers are read and written in the user's locale. Half of that promise is about locales that do not use a point, and no case here exercises them.

The gap matters because a plausible mistake would go unnoticed. Take the existing torque case "12.25", which stores 122 and shows "12.2". If startupValueText formatted with a fixed point instead of the locale's own separator, that case would still pass, because the US separator is a point. The same holds for a reader that parses only the C notation. Someone with a comma locale would then see wrong texts while the tests stay green.

I use German with Germany for the second locale. It has a decimal comma and uses a point to group thousands, so the two characters swap roles compared with US English. Under it, "12,25" for value 0 is 12.25 percent, that is 122.5 tenths. The half goes to the even neighbour, so 122 is stored and "12,2" is shown. With a fixed point in the display the text would be "12.2", and the new check would fail. I add "0,75" next to it: 7.5 tenths rounds to 8 and shows "0,8", so both directions of halves to even are pinned under the comma.

Group separators deserve their own cases. "40000" for the velocity is limited to 32767, and it has to show as "32767", not as "32.767", which is how German would group it. "5000" for the time per step stores 10000 and shows "1000,0", which checks the missing group separator and the comma in one text. The time case "-2,5" stores its size, 25 tenths of a second, and shows "2,5". For the torque limit, "99,9" stores 999 and comes back as the same text. An empty step still stores -1 and shows empty, which must not depend on the locale.

I leave out one tempting case: a text with a point typed under German. Whether "12.25" is then rejected or read in some other way depends on how strictly the locale treats group separators while reading. The header speaks of a locale without group separators, but it does not say what such a text gives. I would be guessing at the result, so I don't put an expectation on it.

The second table needs the same loop as the first: store the text, compare the number, then compare what the stored number shows. Copying that loop would leave two versions to keep in step. I therefore give the row type a name, BoxCase, and move the loop into the fixture as expectStoredAndShown. It takes a std::span, so tables of different lengths pass without a template or a separate count. The shell header already uses C++20 constraints, so std::span fits the language version, and <span> is the only new include. The two expectations and their messages keep their form, and a failure still names the value index and the text. The failing line now lies in the helper, but the test name tells which locale was active.

An alternative is to parameterise the whole fixture by locale and swap the point for a comma in each row. That would run every existing row twice, but the expected texts would then be computed by the test instead of written down, and a reader would have to apply the substitution in their head. Rows written out for the comma are easier to check against the rule they pin. They also leave the existing US rows exactly as they are.

The other weak spot is startupNumber. Its contract is an optional: a text that is no number gives none. The tables see it only indirectly at best, because storedStartupValue counts such a text as 0. If startupNumber returned an actual 0 for "nan", the stored value would still be 0 and the table would still pass. I ask it directly instead: "12.25" under US English and "12,25" under German must both give 12.25, and "abc", "nan", "NaN", "inf" and "-inf" must have no value. The number 12.25 is exact in a double, so plain equality is safe.

Changing the default locale inside a test is safe for its neighbours. SetUp sets US English before each test of the fixture, and TearDown restores the saved default even after a failed expectation. This does assume that startupLocale looks at the current default on each call rather than keeping the first one. It probably does, since it returns a QLocale by value and the fixture already relies on setDefault taking effect.

The comment at the top has to mention the comma locale too, because it would otherwise describe only half of what is tested. The Ctrl+PageUp steps and the status display need nothing here, since plain step sizes and state texts don't pass through a decimal separator.

@@ -1,5 +1,6 @@
 // The start-up window's value boxes: what a text stores and how a stored
-// value shows, in a locale with a decimal point.
+// value shows, in a locale with a decimal point and in one with a decimal
+// comma.
 
 #include "startup_tuning/startup_display.h"
 #include "startup_tuning/startup_values.h"
@@ -8,8 +9,18 @@
 
 #include <QLocale>
 
+#include <span>
+
 namespace korvane::startup_tuning {
 namespace {
+
+// A text in the box of value k, what it stores and how that shows.
+struct BoxCase {
+    int k;
+    const char* text;
+    std::int32_t stored;
+    const char* shown;
+};
 
 class StartupValuesTest : public ::testing::Test {
 protected:
@@ -19,17 +30,23 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override { QLocale::setDefault(saved_); }
+
+    // Checks the cases in the locale that is the default at the call.
+    static void expectStoredAndShown(std::span<const BoxCase> cases)
+    {
+        for (const BoxCase& c : cases) {
+            const std::int32_t stored = storedStartupValue(c.k, QString::fromLatin1(c.text));
+            EXPECT_EQ(stored, c.stored) << c.k << " '" << c.text << "'";
+            EXPECT_EQ(startupValueText(c.k, stored), QString::fromLatin1(c.shown)) << c.k << " '" << c.text << "'";
+        }
+    }
+
     QLocale saved_;
 };
 
 TEST_F(StartupValuesTest, ATextStoresClampedAndRoundedByItsRole)
 {
-    const struct {
-        int k;
-        const char* text;
-        std::int32_t stored;
-        const char* shown;
-    } cases[] = {
+    const BoxCase cases[] = {
         {0, "-120", -1000, "-100.0"},   // torque: 0.1 %, at most 100 %
         {0, "12.25", 122, "12.2"},      // halves to the even neighbour
         {1, "40000", 32767, "32767"},   // velocity
@@ -55,11 +72,7 @@
         {1, "1e999", 32767, "32767"},
         {9, "1e999", 1000, "100.0"},
     };
-    for (const auto& c : cases) {
-        const std::int32_t stored = storedStartupValue(c.k, QString::fromLatin1(c.text));
-        EXPECT_EQ(stored, c.stored) << c.k << " '" << c.text << "'";
-        EXPECT_EQ(startupValueText(c.k, stored), QString::fromLatin1(c.shown)) << c.k << " '" << c.text << "'";
-    }
+    expectStoredAndShown(cases);
 }
 
 TEST_F(StartupValuesTest, CtrlPageStepsFollowTheRole)
@@ -69,6 +82,30 @@
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(startupValueStep(k), 50.0) << k;
     EXPECT_EQ(startupValueStep(8), 0.5);
+}
+
+TEST_F(StartupValuesTest, ADecimalCommaIsReadAndShown)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const BoxCase cases[] = {
+        {0, "12,25", 122, "12,2"},      // halves to the even neighbour
+        {0, "0,75", 8, "0,8"},
+        {1, "40000", 32767, "32767"},   // no group separators
+        {2, "", -1, ""},
+        {8, "-2,5", 25, "2,5"},
+        {8, "5000", 10000, "1000,0"},
+        {9, "99,9", 999, "99,9"},
+    };
+    expectStoredAndShown(cases);
+}
+
+TEST_F(StartupValuesTest, ATextStandsForANumberOfTheLocaleOrForNone)
+{
+    EXPECT_EQ(startupNumber(QStringLiteral("12.25")), 12.25);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(startupNumber(QStringLiteral("12,25")), 12.25);
+    for (const char* text : {"abc", "nan", "NaN", "inf", "-inf"})
+        EXPECT_FALSE(startupNumber(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(StartupDisplayTest, NodeStateTextsAndStepColours)
